The routing tests treat method 1 as the only active method, although the routing class also has method 2, which routes and compares the discharges with observed ones. Nothing here would notice if method 2 skipped the storage content file or accepted missing discharges. Please run the storage content cases and the missing-discharge case for both active methods. The storage content cases also skip several readgrid parameters. Each named file should meet every parameter from 0 to 5, and a missing file name should meet 1, 3 and 5. This is test coverage only; the routing class stays unchanged.

The comment at the head of the tests says that a test selects the method through `Use`, with 0 for off and 1 for active. The tests follow that literally: the storage content loop runs over `{0, 1}`, and the missing-discharge test calls `Use(1)` once. `abflussmodellklasse`, however, declares two active methods, `kRoute` with value 1 and `kRouteAndCompareObserved` with value 2. Its header describes the checks as applying "while on", not to method 1 in particular.

The gap matters because of a simple kind of mistake. If a condition in the routing class were written as `method == 1` where it should be `method != 0`, method 1 would still behave correctly and these tests would pass. A run with method 2 would then start without its stored state, or go on without runoff. Testing the two methods side by side is the direct way to catch that.

The second gap is in the table of storage content cases. For the file without the routing section, the row with `readgrid` 1 is followed directly by the row with 5, so 3 is not tried there. The header says that a parameter other than 0, 2 and 4 requires the section. The rows should therefore cover the odd values evenly, and the even values should be tried with files that exist as well as with one that does not.

I want the active methods in one place, named through the enumerators of the class, so that a reader sees what 1 and 2 stand for. Two small constant arrays do this: `kActiveMethods` for the missing-discharge test and `kAllMethods`, which also holds 0, for the storage content loop. A braced list that mixes the literal 0 with the enumerators cannot stand directly in the range-based `for`, because its element type cannot be deduced. Arrays declared with element type `int` avoid that, since the enumerators convert to `int`.

A parameterised test suite would be the other obvious form for the missing-discharge case. It would need a second fixture and an instantiation for just two values. The storage content test already loops over methods and uses `SCOPED_TRACE` to identify the failing combination, so I prefer the same pattern here. The test keeps its name, and a failure still reports which method it belongs to.

In the missing-discharge test the order within the loop matters. `Use` creates the model, and the routing object is constructed on `model->ctx`, so both must happen anew for each method. Declaring the object inside the loop body destroys it at the end of the iteration, before the next `Use` replaces the model. The log is shared between iterations, but the test already clears it with `os.str("")` after construction, so messages from an earlier iteration cannot leak into the comparison.

For method 2 the constructor should give status 17 just as it does for method 1, because the section holds only its first two lines in both cases. I also want to compare `r.method` with the requested method before the call. Without that, the second iteration could pass while the object actually ran as method 1, and the test would claim more than it proves. The base class reads the method from the first line of the section, before anything that is missing, so the value should be set despite the status.

As an example, take the call `SetInputDischarges(nullptr)`. Today the test makes it on an object built after `Use(1)` and expects code 43 with the three-line message about missing discharges. With the loop, the same call is also made on an object built after `Use(2)`, with the same code and the same text expected. A class that tolerated the null array in method 2 passes today and would fail then, with "method 2" in the trace.

For the storage content, take the file without the section and `readgrid` 3. No row tries that pair at present. The new row expects 71 and the text "error locking for the section routing_model in " followed by the file name, exactly as the rows for 1 and 5 do. With `readgrid` 2 the same file must give 0 and an empty message, since an even parameter does not look for the section. The missing file gives 61 for 3 and 5, as it already does for 1, and the file with the section gives 0 for every parameter. No file name at all gives 0 for the odd parameters, because there is nothing to open.

The switched-off pass of the loop takes the new rows too, and it probably needs no separate expectations, since the existing comment states that the routing reads nothing while off. The reader still runs on the switched-off object, so method 2 needs no complete routing section for these cases. The only existing text that becomes false is the sentence at the head about method 1, so it has to name 1 or 2 as active.

@@ -1,7 +1,7 @@
 /*
  * Tests the routing class abflussmodellklasse, above all what it must leave undone while switched
- * off. A test selects the method through Use, 0 for off and 1 for active, constructs the object on
- * the fixture's context and log, and then compares status, thrown codes and log text. The
+ * off. A test selects the method through Use, 0 for off and 1 or 2 for active, constructs the object
+ * on the fixture's context and log, and then compares status, thrown codes and log text. The
  * constructor writes to the same log, so the tests clear it before they check the messages of a
  * later call.
  */
@@ -17,6 +17,13 @@
 #include "support/thrown_code.h"
 
 namespace {
+
+// Both active methods, plain routing and routing that also compares the discharges with the observed
+// ones, have to keep the same checks; what is tested for one is therefore tested for the other.
+constexpr int kActiveMethods[] = {abflussmodellklasse::kRoute,
+                                  abflussmodellklasse::kRouteAndCompareObserved};
+constexpr int kAllMethods[] = {0, abflussmodellklasse::kRoute,
+                               abflussmodellklasse::kRouteAndCompareObserved};
 
 // The dates are set after the base call so that it cannot overwrite them, and Use has to run
 // before the object is constructed, since the constructor is given model->ctx.
@@ -91,11 +98,25 @@
         {missing, 1, 61, "error opening storage content file " + missing + "\n"},
         {without, 1, 71, "error locking for the section routing_model in " + without + "\n"},
         {without, 5, 71, "error locking for the section routing_model in " + without + "\n"},
+        // The remaining values, so that each named file meets every readgrid from 0 to 5 and the
+        // absent name every odd one.
+        {std::nullopt, 3, 0, ""},
+        {std::nullopt, 5, 0, ""},
+        {with, 0, 0, ""},
+        {with, 2, 0, ""},
+        {with, 4, 0, ""},
+        {with, 5, 0, ""},
+        {without, 0, 0, ""},
+        {without, 2, 0, ""},
+        {without, 4, 0, ""},
+        {without, 3, 71, "error locking for the section routing_model in " + without + "\n"},
+        {missing, 3, 61, "error opening storage content file " + missing + "\n"},
+        {missing, 5, 61, "error opening storage content file " + missing + "\n"},
     };
     // Off, the routing reads nothing: a restart without routing finds no
     // routing section. The active routing is not built yet, so its reader
     // runs on the switched-off object.
-    for (const int method : {0, 1})
+    for (const int method : kAllMethods)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name.value_or("(none)") + " " + std::to_string(c.readgrid) + " method " +
                          std::to_string(method));
@@ -125,16 +146,22 @@
 }
 
 TEST_F(RoutingFixture, ActiveRoutingWithoutDischargesIsError43) {
-    Use(1);
-    int status = -1;
-    abflussmodellklasse r(status, os, nullptr, 100, "routing_model", model->ctx, 0, nullptr);
-    EXPECT_EQ(status, 17);  // the section holds only its first two lines
-    os.str("");
-    EXPECT_THROWS_CODE(r.SetInputDischarges(nullptr), 43);
-    EXPECT_EQ(os.str(),
-              "No valid discharges for discharge routing!\n"
-              "You have to run the model including at least precipitation interpolation and soil model\n"
-              "if discharges are wished.\n");
+    for (const int method : kActiveMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        // Use replaces the model, so the object lives only within one pass of the loop.
+        Use(method);
+        int status = -1;
+        abflussmodellklasse r(status, os, nullptr, 100, "routing_model", model->ctx, 0, nullptr);
+        EXPECT_EQ(status, 17);  // the section holds only its first two lines
+        // The method is the first of them, so the object has it in spite of the status.
+        EXPECT_EQ(r.method, method);
+        os.str("");
+        EXPECT_THROWS_CODE(r.SetInputDischarges(nullptr), 43);
+        EXPECT_EQ(os.str(),
+                  "No valid discharges for discharge routing!\n"
+                  "You have to run the model including at least precipitation interpolation and soil model\n"
+                  "if discharges are wished.\n");
+    }
 }
 
 }  // namespace
